In the character list, bulletType can only be given as a bare number from 0 to 5. Whoever edits a record has to remember which number means which bullet type, and a plausible but wrong number passes without a message. Writing the type's name, such as "MType", is refused and the character ends up with Basic. Let bulletType also be given by the exact name of the type. A string that is not such a name should still be logged and leave Basic, with the error listing the accepted names. Numbers must keep working as they do now, including the out-of-range warning.

The record loop reads bulletType as a plain int. It starts from the record's default, passes that int to ReadMember, checks it against 0 and BulletType::MType, and then casts it to the enumeration. The only useful form in the data is therefore a number. The enumeration has readable names for these values, but the person who edits the list cannot use them.

This is awkward because a number that is wrong but in range is silent. If someone means SType, which is 4, and writes 3, the character gets DType and nothing is logged, since 3 passes the range check. A wrong name is much easier to spot in the data, and the program can reject it. The level and the shop read these records, so a mistake here probably only shows up once somebody plays the character.

Take `"bulletType": "MType"` as an example. Today ReadMember hands the string to the codec for int, which does not accept a string, so an error is logged and bullet keeps its starting value of 0. That value passes the range check and the record ends up with Basic. With names accepted, the same member gives BulletType::MType and nothing is logged for it. The number 5 gives MType both today and afterwards.

The names need a table, because C++ at this level has no way to get enumerator names from the enumeration itself. I pair each name with its enumerator instead of relying on the position in an array, so the order of the entries cannot silently change a meaning. The spelling is exactly that of the enumerators, which keeps one vocabulary between code and data. A static_assert compares the number of entries with MType plus one. If MType gets a new value because an enumerator is inserted before it, the build stops until the table is completed. An enumerator added after MType would escape that assertion, but the range check has the same dependence on MType being the highest value, so both places already have to be revisited in that case.

One alternative is to specialise FieldCodec for BulletType and let ReadMember do everything. I decide against it for two reasons. FieldCodec already has a general version for enumerations that reads numbers, and a specialisation that only this source file knows about could disagree with another file that uses the general one for the same type. That would break the one definition rule without any diagnostic. The codec also has no access to the prefix called where, which the range warning needs to keep its present text. The engine mentions a codec for named enumerations as well, but its exact behaviour for numbers and bad values would have to be checked before I could promise that the current results stay.

So I write a local function, ReadBulletType, beside ReadMember. It looks the member up and takes the new path only when the member exists and is a string. Otherwise it falls through to the logic that stands in the loop today: start from the current value, read an int through ReadMember, check the range, warn, and cast. A missing member also takes that route, where ReadMember leaves the int alone, and the record keeps Basic. Moving the logic out also leaves the loop with a single line for bulletType, like its neighbours.

Numbers must not change at all. For 6, the present lines log "bulletType 6 out of range; Basic used" after the position of the entry, and set Basic. The new function produces the same text at the same point in the sequence of reads, because it is called between shieldAmount and bulletIcon, where the old block stands. The same holds for -1, and a value that the int codec rejects still leaves the default in place.

An unknown string needs its own error, since the codec for int no longer sees strings from this member. I report it through ctx.Error inside a scope named bulletType, so the message carries the file and the JSON path just as other failed members do. The text says that an integer or a bullet type name is expected, lists the six names in brackets, and quotes the string that was found. The list is built from the table, so it cannot drift away from what is accepted. The output stays untouched, which means Basic for a fresh record.

Matching is exact, including upper and lower case. "mtype" is therefore an error, and so is a number in quotes such as "3", which is refused today too. Being lenient would allow several spellings of the same thing in the data, and the error already tells the author which spelling to use. An empty string matches no entry and is treated like any other unknown name.

The comment at the top of the file says that each member is read through ReadMember. That stops being precise once a string bulletType is handled separately, so the comment has to name the exception and the two accepted forms. The comments about the default and the highest value still hold, and they move with the code they explain.

A test should read a list with one record per name and expect the matching enumerator with no log lines. A second test should give "mtype" and "3", and expect Basic plus one error for each that names bulletType and contains "MType" in the list of accepted names. A third should pin the numbers: 5 gives MType silently, while 6 and -1 give Basic with the existing warning. A record without the member should give Basic silently. One list that mixes both forms would also show that a bad name in one record does not affect the next.

@@ -1,10 +1,14 @@
 /*
  * Turns the character list's JSON text into SkinData records, tolerating bad entries so that one
  * mistake does not lose the list. Load fetches the text and hands it to FromJson, which walks the
- * array and reads each member through ReadMember. One LoadContext is shared by all reads, and
+ * array and reads each member through ReadMember, except that ReadBulletType handles bulletType,
+ * which may be a number or the name of the type. One LoadContext is shared by all reads, and
  * nested scopes on it track the current position for error messages.
  */
 #include "game/shell/character_database.h"
+
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,35 @@
 namespace brassfang {
 
 namespace {
+
+// The names that the data may use for a bullet type, spelled like the enumerators.
+struct BulletTypeName {
+  std::string_view name;
+  BulletType type;
+};
+constexpr BulletTypeName kBulletTypeNames[] = {
+    {"Basic", BulletType::Basic}, {"CType", BulletType::CType}, {"LType", BulletType::LType},
+    {"DType", BulletType::DType}, {"SType", BulletType::SType}, {"MType", BulletType::MType},
+};
+static_assert(std::size(kBulletTypeNames) == static_cast<size_t>(BulletType::MType) + 1,
+              "every bullet type needs a name");
+
+// The match is exact, including case; an unknown name gives nullopt.
+std::optional<BulletType> FindBulletType(std::string_view name) {
+  for (const auto& entry : kBulletTypeNames)
+    if (entry.name == name) return entry.type;
+  return std::nullopt;
+}
+
+// "Basic, CType, ..." for error messages.
+std::string BulletTypeNameList() {
+  std::string list;
+  for (const auto& entry : kBulletTypeNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
 
 // A member read through the engine's field codecs: a value of the wrong type, or a number that
 // does not fit (3000000000 in an int, 1e300 in a float), is logged with its path and the default
@@ -28,6 +61,34 @@
   // Decoding into a temporary keeps a failed read from leaving a half-written value in out.
   T value{};
   if (engine::FieldCodec<T>::Read(*it, value, ctx)) out = std::move(value);
+}
+
+// Reads bulletType from a record, given by name ("MType") or by number (5). `where` is the
+// record's position for the range warning.
+void ReadBulletType(const nlohmann::json& record, BulletType& out, const std::string& where,
+                    engine::LoadContext& ctx) {
+  auto it = record.find("bulletType");
+  if (it != record.end() && it->is_string()) {
+    engine::LoadContext::Scope scope(ctx, "bulletType");
+    const auto& name = it->get_ref<const std::string&>();
+    if (auto type = FindBulletType(name)) {
+      out = *type;
+    } else {
+      ctx.Error("expected an integer or a bullet type name (" + BulletTypeNameList() + "), not \"" +
+                name + "\"");
+    }
+    return;
+  }
+  // Read as a plain int so the range can be checked before the cast. Starting from the record's
+  // default means a missing or unreadable member gives Basic.
+  int bullet = static_cast<int>(out);
+  ReadMember(record, "bulletType", bullet, ctx);
+  // MType is the highest value, so 5 is accepted while 6 or -1 is logged and becomes 0.
+  if (bullet < 0 || bullet > static_cast<int>(BulletType::MType)) {
+    engine::Log::Warn(where, ": bulletType ", bullet, " out of range; Basic used");
+    bullet = 0;
+  }
+  out = static_cast<BulletType>(bullet);
 }
 
 }  // namespace
@@ -68,16 +129,7 @@
     ReadMember(e, "coinBonus", s.coinBonus, ctx);
     ReadMember(e, "skinState", s.skinState, ctx);
     ReadMember(e, "shieldAmount", s.shieldAmount, ctx);
-    // Read as a plain int so the range can be checked before the cast. Starting from the record's
-    // default means a missing or unreadable member gives Basic.
-    int bullet = static_cast<int>(s.bulletType);
-    ReadMember(e, "bulletType", bullet, ctx);
-    // MType is the highest value, so 5 is accepted while 6 or -1 is logged and becomes 0.
-    if (bullet < 0 || bullet > static_cast<int>(BulletType::MType)) {
-      engine::Log::Warn(where, ": bulletType ", bullet, " out of range; Basic used");
-      bullet = 0;
-    }
-    s.bulletType = static_cast<BulletType>(bullet);
+    ReadBulletType(e, s.bulletType, where, ctx);
     ReadMember(e, "bulletIcon", s.bulletIcon, ctx);
     ReadMember(e, "id", s.id, ctx);
     ReadMember(e, "coinPrice", s.coinPrice, ctx);
